The calendar tests try two-digit years only where they mean the 2000s, and a comment says that any two-digit year gets 2000 added. Years 30 to 99 belong to the 1900s, so reading them in the wrong century would pass unnoticed. Cover both sides of the change between 29 and 30, in the day placement, the year field and the spinner arrows, and correct the comment.

The day-placement table has one two-digit year, 26, which stands for 2026. The comment in the year field test then generalises, saying that a two-digit year shows as that year plus 2000. That is not the program's rule: DateSerial reads 0 to 29 as 2000 to 2029, and 30 to 99 as 1930 to 1999. The values 26, 0 and the others in these two tables never reach the second half of that rule, so the tests neither check it nor describe it correctly.

In the day-placement table I want literal columns and rows, because they do not depend on any other date calculation. I take the two ends of each range: 0, 29, 30 and 99. For year 0 I choose February, since 2000 has 29 days in that month and 1900 has 28, so the day count alone settles the century. For year 30 I choose January: 1 January 1930 is a Wednesday, so day 1 belongs in column 3 of row 0. If 30 were read as 2030, day 1 would be a Tuesday in column 2 and the row would fail. Today such a misreading gets past the table, because 26 lands in column 7 either way the years from 30 on are handled.

The window needs its own check, because the field and the spinner keep the short number while the grid shows the full year. I could add rows to the existing year field table, but that leaves the arrows out, and the step from 29 to 30 is the one place where a single click moves the grid back 99 years. A separate test holds the typed years and that step together. Typing 30 has to give the text " 30", the spinner value 30 and the grid of November 1930.

I compare the grid with the full year, 1930, and not with 30. Passing 30 to verifieGrille would send the same short year through joursCalendrier on both sides, and a wrong century would then agree with itself. November also has to tell the centuries apart, and it does: its 1st is a Thursday in 2029 but a Friday in 1929, a Saturday in 1930 but a Friday in 2030, and a Monday in 1999 but a Sunday in 2099.

I leave out the step from 99 to 100. The years 1999 and 100 both start on a Friday and neither is a leap year, so their grids are identical and the check would prove nothing about the century. After the typed years, the test sets the field to 29, steps up to 30 and back down to 29, and checks the spinner, the text and the grid both ways. The comment in the year field test now limits the "plus 2000" reading to years below 30, which still covers its rows for 26 and 0.

@@ -39,6 +39,11 @@
         {2100, 2, 28, {}},
         {1900, 2, 28, {}},
         {26, 3, 31, {{1, 7, 0, false}, {31, 2, 5, false}}}, // a two-digit year is 2026
+        // Two-digit years up to 29 are 2000 to 2029, and from 30 on they are 1930 to 1999.
+        {0, 2, 29, {{1, 2, 0, false}, {29, 2, 4, false}}},
+        {29, 1, 31, {{1, 1, 0, false}, {31, 3, 4, false}}},
+        {30, 1, 31, {{1, 3, 0, false}, {31, 5, 4, false}}},
+        {99, 12, 31, {{1, 3, 0, false}, {31, 5, 4, false}}},
         {9999, 12, 31, {{31, 5, 4, false}}},
         // The first month of the date range: its day before the 1st lies outside it.
         {100, 1, 31, {{1, 5, 0, false}, {31, 7, 4, false}}},
@@ -174,9 +179,9 @@
         QString saisie, texte;
         int spinner, annee; // annee 0: no day numbers
     };
-    // A two-digit year, including 0, shows as that year plus 2000 while the field keeps the typed
-    // digits. Years are clamped to -1900 to 9999, " 1999,5 " rounds to 2000, and negative years
-    // draw no numbers.
+    // A two-digit year below 30, including 0, shows as that year plus 2000 while the field keeps
+    // the typed digits. Years are clamped to -1900 to 9999, " 1999,5 " rounds to 2000, and
+    // negative years draw no numbers.
     const QList<Cas> table = {
         {"26", " 26", 26, 2026}, {"12345", " 9999", 9999, 9999},    {"-2500", " -1900", -1900, 0},
         {"-5", " -5", -5, 0},    {" 1999,5 ", " 2000", 2000, 2000}, {"0", " 0", 0, 2000},
@@ -194,6 +199,32 @@
             videGrille();
         }
     }
+}
+
+TEST_F(FenCalendrierTest, TwoDigitYearsChangeCenturyBetween29And30) {
+    // The grid is compared with the full year: 1 November falls on another weekday in the same
+    // year of the other century, so a year read in the wrong one fails.
+    const struct {
+        int saisie, annee;
+    } table[] = {{29, 2029}, {30, 1930}, {99, 1999}};
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.saisie);
+        outil->ui.AffAn->setText(QString::number(c.saisie));
+        EXPECT_EQ(outil->ui.AffAn->Text(), QLatin1Char(' ') + QString::number(c.saisie));
+        EXPECT_EQ(outil->ui.ChangeAn->Value(), c.saisie);
+        verifieGrille(c.annee, 11);
+    }
+
+    // One step of the arrows crosses from 2029 to 1930 and back.
+    outil->ui.AffAn->setText(QStringLiteral("29"));
+    outil->ui.ChangeAn->triggerAction(QAbstractSlider::SliderSingleStepSub); // up arrow
+    EXPECT_EQ(outil->ui.ChangeAn->Value(), 30);
+    EXPECT_EQ(outil->ui.AffAn->Text(), QStringLiteral(" 30"));
+    verifieGrille(1930, 11);
+    outil->ui.ChangeAn->triggerAction(QAbstractSlider::SliderSingleStepAdd); // down arrow
+    EXPECT_EQ(outil->ui.ChangeAn->Value(), 29);
+    EXPECT_EQ(outil->ui.AffAn->Text(), QStringLiteral(" 29"));
+    verifieGrille(2029, 11);
 }
 
 TEST_F(FenCalendrierTest, JanuaryOfTheFirstYearOfTheDateRangeShowsItsDays) {
